The empty-window yardstick prints a single absolute time once its frame has been swapped. When that time is high, nothing tells us whether SDL's initialisation, opening the window, uploading the picture, or drawing and swapping took it, so the yardstick is hard to compare with the game's own start-up. Please add a `--stages` option that also reports on stderr how long each of those four steps took, in microseconds. The `krel-first-frame` line on stdout must keep its form and meaning, and runs without the option must print what they print today.

The program exists to show the least time that a program of this kind needs before its first frame. At present it reads CLOCK_MONOTONIC once, directly after SDL_GL_SwapBuffers, and prints that value as "krel-first-frame" followed by nanoseconds. The value is an absolute clock reading, so it only becomes a duration when something else knows when the process started. Even then it is one total. main takes no notice of its arguments, so there is no way to ask for more detail.

The total hides steps of very different kinds. SDL_Init talks to the video subsystem, setting the video mode creates the window and the OpenGL context, glTexImage2D hands a picture to the driver, and the rest draws and swaps. If the yardstick turns out slow on some machine, I want to know which of these is responsible before I compare it with the game. So I need a clock reading at the start of main, after SDL_Init succeeds, after the window is open and after the upload, besides the one after the swap. All of them should use the same clock, so I move the present reading and its conversion into a small function, monotonicNs, and call it at every point.

I read the clock at every point whether or not `--stages` is given. A few clock_gettime calls cost next to nothing beside opening a window, and this way the option does not change the path to the first frame. I also considered calling glFinish after the upload, so that the driver's deferred work would count towards the picture. That would make the yardstick do something it does not do today and could shift the very number it exists to give. I therefore leave the GL calls alone and say in a comment that the picture figure covers only the call, since the driver may put work off until the swap.

The output needs care, because stdout carries a line that another program reads. The stage lines go to stderr with the "krelemptywindow: " prefix that the SDL_Init error message already uses, and stdout keeps its one line. I print the stages after the final clock reading but before the "krel-first-frame" line. The reported time is already fixed by then, so printing cannot inflate it. A reader that stops the program as soon as it sees the line still gets the stages; whether krelbench does so has to be checked, but this order is safe either way.

Take a run where main starts at 5000000000 ns, SDL_Init is done at 5012345678, the window is open at 5052345678, the upload returns at 5052845900 and the swap at 5055000000. Today the output is "krel-first-frame 5055000000" and nothing else. With `--stages`, stderr also gets "krelemptywindow: SDL_Init 12345 us", then "window 40000 us", "picture 500 us" and "frame 2154 us" with the same prefix, while stdout still has that one line. Without the option, the same run prints exactly what it prints today.

Those four figures add up to 54999, although the span is 55000 us, because each is cut down to whole microseconds. That is precise enough for this purpose. The stages also begin at main, so the loading of the program and its libraries before main is not in them, and the comment at the top should say so. Other arguments stay ignored as they are now, and `--stages` is recognised in any position. If SDL_Init or the video mode fails, the program still ends with its error and status 1, and no stage lines appear.

A test needs a display, so it would probably run beside the benchmark. It should pin down that stdout holds exactly one "krel-first-frame" line with and without the option, that stderr gains four stage lines in order with `--stages`, and that an unknown argument alone adds none. It should not compare the durations with fixed limits, since they depend on the machine and the driver.

@@ -5,19 +5,45 @@
 // pictures, swaps, and reports the time as the game does:
 // "krel-first-frame <CLOCK_MONOTONIC ns>" on stdout. krelbench startup
 // --game runs it in place of the game.
+//
+// With --stages it also reports on stderr how long each step from the start
+// of main to the swap took, in microseconds. The loading of the program
+// before main is not in these figures.
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
-int main(int, char**) {
+namespace {
+
+// CLOCK_MONOTONIC in nanoseconds, for the first frame and the stages alike.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void printStage(const char* name, long long from, long long to) {
+    std::fprintf(stderr, "krelemptywindow: %s %lld us\n", name, (to - from) / 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long long started = monotonicNs();
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "krelemptywindow: %s\n", SDL_GetError());
         return 1;
     }
+    const long long initialised = monotonicNs();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -29,6 +55,7 @@
         SDL_Quit();
         return 1;
     }
+    const long long windowOpen = monotonicNs();
     // A small grey picture: the driver's texturing path is set up as for
     // any picture, without the game's large ones.
     std::vector<unsigned char> pixels(64 * 64 * 4, 128);
@@ -38,6 +65,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Only the call is timed: the driver may put work off until the swap.
+    const long long uploaded = monotonicNs();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -54,9 +83,15 @@
     glVertex2f(-0.5f, 0.5f);
     glEnd();
     SDL_GL_SwapBuffers();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("krel-first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long swapped = monotonicNs();
+    // Before the first-frame line, as its reader may stop the program there.
+    if (stages) {
+        printStage("SDL_Init", started, initialised);
+        printStage("window", initialised, windowOpen);
+        printStage("picture", windowOpen, uploaded);
+        printStage("frame", uploaded, swapped);
+    }
+    std::printf("krel-first-frame %lld\n", swapped);
     std::fflush(stdout);
     glDeleteTextures(1, &texture);
     SDL_Quit();
